The hand-over tests use raw sockets mainly to check that bad messages are dropped. They don't pin down what a well-behaved foreign sender may rely on: that a message arriving in two parts is accepted once complete and answered "ok", that a sender which disconnects early hands over nothing, and that connections beyond the limit are closed while those already open are still served. Please cover these cases with raw sockets. Also check that dropped messages are not answered "ok", and that the message refused from another user is accepted from our own.

The listener's contract is small. A message is the header "veltrano-open" with its NUL, then each path followed by a NUL, then one more NUL, and the listener answers "ok" once it has taken the paths. It serves at most `MaxHandoverConnections` connections at once and closes further ones immediately. I want the tests to hold all of that in place at the socket level, because that is the level another program would use.

The existing raw helper looks only at refusal. `WriteAndSeeDropped` connects, writes its bytes and returns whether the socket reaches `UnconnectedState` within 3000 ms. It never reads from the socket, so a listener that answered "ok" to a bad message and then closed the connection would satisfy it. For a sender that is the worst outcome, because it would believe its files were taken.

The helper also owns its socket, so a test cannot write a second portion or read an answer through it. The stalled-sender test already has to repeat the connect-and-wait lines for that reason. I therefore move connecting into `ConnectRaw`, which works on a socket owned by the caller, and add `ReadAnswer`, which waits for two bytes and returns them. `WriteAndSeeDropped` and the stalled-sender test then share `ConnectRaw`, with the same 3000 ms limit they have now.

`ReadAnswer` reads exactly two bytes because "ok" has two. If they do not arrive in time it returns an empty `QByteArray`, so a comparison with "ok" fails with a readable value. In `WriteAndSeeDropped` I put an `EXPECT_NE` against "ok" after the wait for the drop. Its boolean result keeps its meaning, and the bad-message cases that go through it gain the check without any change at the call.

The most important new case is a message that arrives in portions. A stream socket does not preserve write boundaries, so a listener that judged the first chunk on its own could pass when the whole message happens to arrive at once, yet fail for a slower sender. I write the message in two parts with a 50 ms pause between them. During the pause nothing may be received, nothing may be answered and the connection must stay open.

The cut positions matter more than their number. I choose one inside the header, one directly after it, one between two paths and one before the closing NUL. A fifth falls inside a two-byte UTF-8 character, which catches decoding a portion before the path is complete. For that, the first file is called "Höhenweg 2.gpx", which also brings a space into the name. The cut is placed after the byte 0xC3, the first half of the "ö".

Take a message for the single path "/t/a.gpx", provided that file exists. The header with its NUL is 14 bytes, the path is 8, and the two remaining NULs make 24. After 23 bytes the path looks complete, but the message is not. The new checks expect no signal and no answer at that point, and then "ok" after the last byte. If the same message goes through `WriteAndSeeDropped` today, the only thing it can report is whether the connection ends.

The same 23 bytes give the early-exit case. If the sender disconnects there, the listener must not treat the end of the connection as the end of the message. I wait until `bytesToWrite()` is 0 before disconnecting, so that the unfinished bytes have really left the client. Otherwise the test could pass because nothing was ever sent. After that, a normal hand-over of the other file must arrive, and it must be the first one recorded.

For the connection limit I open exactly `app::MaxHandoverConnections` sockets, currently 8, and send each the message without its closing NUL. One more connection then sends the whole message. It must be dropped without "ok", and nothing may be received. Using the constant instead of the literal 8 keeps the test right if the limit is changed later.

Timing needs care here, because the listener also drops a connection that has not sent a whole message within `HandoverReadTimeoutMs`, which is 5000. `WriteAndSeeDropped` waits at most 3000 ms, so a drop it sees for the extra connection comes before that timeout could explain it. Right afterwards I check that all the held sockets are still in `ConnectedState`. This shows that the extra connection was turned away and did not push out an older one.

Closing the extra connection is only half of the promise, since the held ones must still work. I send the missing NUL on the last held socket and expect "ok" and one received list. Then I abort that socket, give the listener 100 ms to notice, and hand over another file with the real client, so a place that is given up has to become usable again. I abort explicitly because whether the listener itself closes the connection after answering is probably true, but it is not something this test should depend on.

In the table of bad messages, the case for trailing bytes appends only an "x". A more plausible mistake is a sender that writes two whole messages on one connection, so I add that beside it. It is still data after the end, so the expectation is the same: the connection is dropped and nothing is received. I also add a complete message whose path is longer than `MaxHandedPathBytes`. The contract refuses it on length, and no such file exists in any case.

The test for other users has a smaller gap. Its comment says that the same message from this user is taken, but the line below it goes through `HandOver`, which builds its own message. If the raw `message` were malformed, the foreign process would be refused for that reason and the test would still pass. Sending those very bytes from the test's own process and expecting "ok" makes the comparison genuine. The `HandOver` check stays after it.

I considered driving these cases through `HandOver` alone, but the real client gives no control over where its writes are split or when it leaves. A blocking system socket in the test thread would not work either, since the same thread has to serve the listener. `QLocalSocket` together with `QTest::qWaitFor` keeps the event loop running and matches how the raw helper already works. The only new include is `<array>`, for the held sockets. They are declared after the server, so they are destroyed before it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -56,16 +57,34 @@
         return done.get();
     }
 
+    // Connects a plain socket to the server, as another program could.
+    bool ConnectRaw(QLocalSocket& raw)
+    {
+        raw.connectToServer(socketPath);
+        return QTest::qWaitFor([&] { return raw.state() == QLocalSocket::ConnectedState; }, 3000);
+    }
+
+    // The two bytes of the server's answer; empty when they do not come.
+    static QByteArray ReadAnswer(QLocalSocket& raw)
+    {
+        if (!QTest::qWaitFor([&] { return raw.bytesAvailable() >= 2; }, 3000))
+            return QByteArray();
+        return raw.read(2);
+    }
+
     // Writes the bytes to the socket and waits until the server drops the
-    // connection; false when it is still open after a while.
+    // connection, which it must do without an "ok"; false when it is still
+    // open after a while.
     bool WriteAndSeeDropped(const QByteArray& bytes)
     {
         QLocalSocket raw;
-        raw.connectToServer(socketPath);
-        if (!QTest::qWaitFor([&] { return raw.state() == QLocalSocket::ConnectedState; }, 3000))
+        if (!ConnectRaw(raw))
             return false;
         raw.write(bytes);
-        return QTest::qWaitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; }, 3000);
+        const bool dropped =
+            QTest::qWaitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; }, 3000);
+        EXPECT_NE(raw.read(2), QByteArray("ok"));
+        return dropped;
     }
 
     static QByteArray Message(const QList<QByteArray>& paths)
@@ -97,6 +116,43 @@
     EXPECT_TRUE(taken);
     ASSERT_TRUE(received.count() == 1 || received.wait(2000));
     EXPECT_EQ(received.at(0).at(0).toStringList(), (QStringList{otherPath, trackPath}));
+}
+
+// A stream socket may deliver a message in any portions: it counts once its
+// last NUL is there, and not before.
+TEST_F(FileHandover, MessageInPiecesIsTakenOnceItIsWhole)
+{
+    app::FileHandoverServer server;
+    ASSERT_TRUE(server.Listen(socketPath));
+    QSignalSpy received(&server, &app::FileHandoverServer::FilesReceived);
+
+    const QString umlautPath = MakeFile(QString::fromUtf8("H\xc3\xb6henweg 2.gpx"));
+    const QByteArray message = Message({umlautPath.toUtf8(), trackPath.toUtf8()});
+    const struct {
+        const char* what;
+        qsizetype cut;
+    } cases[] = {
+        {"inside the header", 5},
+        {"after the header", sizeof("veltrano-open")},
+        {"inside a UTF-8 character", message.indexOf('\xc3') + 1},
+        {"between two paths", Message({umlautPath.toUtf8()}).size() - 1},
+        {"before the closing NUL", message.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QLocalSocket raw;
+        ASSERT_TRUE(ConnectRaw(raw));
+        raw.write(message.left(c.cut));
+        QTest::qWait(50);
+        EXPECT_EQ(received.count(), 0);
+        EXPECT_EQ(raw.bytesAvailable(), 0);
+        EXPECT_EQ(raw.state(), QLocalSocket::ConnectedState);
+
+        raw.write(message.mid(c.cut));
+        EXPECT_EQ(ReadAnswer(raw), QByteArray("ok"));
+        ASSERT_TRUE(received.count() == 1 || received.wait(2000));
+        EXPECT_EQ(received.takeFirst().at(0).toStringList(), (QStringList{umlautPath, trackPath}));
+    }
 }
 
 TEST_F(FileHandover, NothingToHandOrNoOneListeningIsRefused)
@@ -157,7 +213,9 @@
         {"path longer than any file name", QByteArray("veltrano-open", sizeof("veltrano-open")) +
                                                QByteArray(app::MaxHandedPathBytes + 10, 'a')},
         {"message over the size bound", overlongMessage},
+        {"whole message with an overlong path", Message({"/" + QByteArray(app::MaxHandedPathBytes + 10, 'a')})},
         {"bytes after the end", Message({track}) + "x"},
+        {"second message after the first", Message({track}) + Message({track})},
         {"relative, missing and non-UTF-8 paths",
          Message(
              {"track.gpx", (folder.path() + "/missing.gpx").toUtf8(), folder.path().toUtf8() + "/\xff.gpx"})},
@@ -182,8 +240,7 @@
     QSignalSpy received(&server, &app::FileHandoverServer::FilesReceived);
 
     QLocalSocket stalled;
-    stalled.connectToServer(socketPath);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.state() == QLocalSocket::ConnectedState; }, 3000));
+    ASSERT_TRUE(ConnectRaw(stalled));
     stalled.write(QByteArray("veltrano-open", sizeof("veltrano-open")) + "/tmp/half");
 
     EXPECT_TRUE(HandOver({otherPath}));
@@ -193,6 +250,57 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return stalled.state() == QLocalSocket::UnconnectedState; },
                                 app::HandoverReadTimeoutMs + 3000));
     EXPECT_EQ(received.count(), 1);
+}
+
+// A sender that ends before its last NUL has handed nothing over, however
+// complete its paths look.
+TEST_F(FileHandover, SenderThatLeavesEarlyHandsNothingOver)
+{
+    app::FileHandoverServer server;
+    ASSERT_TRUE(server.Listen(socketPath));
+    QSignalSpy received(&server, &app::FileHandoverServer::FilesReceived);
+
+    QLocalSocket leaving;
+    ASSERT_TRUE(ConnectRaw(leaving));
+    leaving.write(Message({trackPath.toUtf8()}).chopped(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leaving.bytesToWrite() == 0; }, 3000));
+    leaving.disconnectFromServer();
+    QTest::qWait(100);
+    EXPECT_EQ(received.count(), 0);
+
+    EXPECT_TRUE(HandOver({otherPath}));
+    ASSERT_TRUE(received.count() == 1 || received.wait(2000));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{otherPath});
+}
+
+TEST_F(FileHandover, ConnectionOverTheLimitIsClosedAndTheOthersAreServed)
+{
+    app::FileHandoverServer server;
+    ASSERT_TRUE(server.Listen(socketPath));
+    QSignalSpy received(&server, &app::FileHandoverServer::FilesReceived);
+
+    const QByteArray message = Message({trackPath.toUtf8()});
+    std::array<QLocalSocket, app::MaxHandoverConnections> held;
+    for (QLocalSocket& raw : held) {
+        ASSERT_TRUE(ConnectRaw(raw));
+        raw.write(message.chopped(1));
+    }
+    // Closed well before the read timeout, which would end the others too.
+    EXPECT_TRUE(WriteAndSeeDropped(message));
+    EXPECT_EQ(received.count(), 0);
+    for (const QLocalSocket& raw : held)
+        EXPECT_EQ(raw.state(), QLocalSocket::ConnectedState);
+
+    held.back().write(QByteArray(1, '\0'));
+    EXPECT_EQ(ReadAnswer(held.back()), QByteArray("ok"));
+    ASSERT_TRUE(received.count() == 1 || received.wait(2000));
+
+    // The place of a connection that has ended is free for the next one.
+    held.back().abort();
+    QTest::qWait(100);
+    EXPECT_TRUE(HandOver({otherPath}));
+    ASSERT_TRUE(received.count() == 2 || received.wait(2000));
+    EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList{otherPath});
 }
 
 // A crashed copy leaves its socket file behind; the next copy that holds
@@ -257,7 +365,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     QTest::qWait(100);
     EXPECT_EQ(received.count(), 0);
-    // The same message from this user is taken.
+    // The same message from this user is taken, and so is the real client's.
+    QLocalSocket own;
+    ASSERT_TRUE(ConnectRaw(own));
+    own.write(message);
+    EXPECT_EQ(ReadAnswer(own), QByteArray("ok"));
     EXPECT_TRUE(HandOver({trackPath}));
 }
 
